Plain_Xml::Scan calls a document "not plain" as soon as one element carries more than 32 attributes, even if the document breaks none of the rules for plain XML. Such a file takes the full road for no reason, and a list file with wide rows gets no usable Rows. The number of attributes on an element should not decide whether a document is plain, and Rows should hold the attributes of such wide rows too. A repeated attribute name must still make the document not plain, and elements with very many attributes must not make the scan slow.

Start_Tag collects the attribute names of an element in a fixed array, names_[2][Max_Attributes], with Max_Attributes set to 32. When another attribute begins while count already equals Max_Attributes, the function returns false, in the same condition that rejects attributes with no blank between them. A missing blank is a fault in the document. A 33rd attribute is not.

The rules for plain XML in the header ask for quoted values without '<' and for no duplicate attribute in one element. They name no greatest number of attributes. The limit therefore comes only from the size of the storage, and it shows up as a wrong answer about the document. Xml_Document still handles such a file, because it runs its own check when Scan returns false, so nothing is misread. The file loses the one-pass reading, though, and a caller that wants Rows cannot use them, since they are complete only when the result is true.

The array serves two purposes. It lets a tag be checked for duplicate names, and it keeps the names of the element before, so that a row with the same names in the same places needs neither a scan of those names nor a comparison among them. Both purposes work with any number of names, so I make each of the two slots a std::vector of Span. The slots still alternate through current_, and the vector's own size takes over the role of count_before_, which then has no use.

Raising Max_Attributes to 64 or 128 would be the smallest step, but it only moves the point at which a valid document gets the wrong answer. It would also leave a number in the code that the rules do not mention. I prefer to drop the limit on attributes altogether.

Dropping the limit has a consequence for the duplicate check. Today a new name is compared with every earlier one when its bit in seen is already set. The mask has 64 bits, so it filters well for a handful of names. With hundreds of them most bits are set, and nearly every name would be compared with all the earlier ones. For 10,000 attributes on one element that is close to 50 million comparisons, where the present code stops at the 33rd attribute.

So I keep the present method for narrow elements and use a second one for wide ones. While fewer than 32 names precede an attribute, the mask and the direct comparison work as they do now. From the 33rd attribute on, the comparison is skipped, and once the tag has ended, a helper sorts a copy of the names and looks for two equal neighbours. It sorts by length first and by bytes second, so equal names end up side by side, and the cost grows only slightly faster than the number of names. The constant keeps its value of 32 but no longer limits anything, so it needs a name and a comment that say what it now decides.

The sort must work on a copy. The vector has to keep document order, because the next tag compares its names with before[count] position by position. If the stored names were sorted in place, a following row with the same attributes would miss at the first name that is out of sorted order, and the shortcut would be lost for exactly the wide rows this is meant to help. The scan itself would still be correct, so only the speed would show the mistake.

The sort can also be left out when as_before is still true at the end of the tag. In that case every name matches the one in the same place of the element before, so the names are a leading part of a list that was already found to hold no duplicates. That holds for wide lists as well, because the slots are exchanged only after the duplicate check has passed. In a file of wide rows with identical names, the first row pays for the sort and the following ones do not.

Take an element with 33 distinct attributes named a01 to a33. Under the present lines, 32 names are stored, count equals Max_Attributes when a33 begins, and Start_Tag returns false. Under the new lines a33 is read like the others and the vector reaches a size of 33. The sorted copy has no equal neighbours, and the tag is accepted. If the element is a row, its 33 attributes go into attributes_ and first_ gets its usual entry.

Now let the 33rd attribute be a05 again. The present lines return false, but only because of the count. Under the new lines the name is not compared when it is read, since 32 names precede it. The sort then puts the two a05 entries next to each other, and Start_Tag returns false for the right reason. If the second a05 is instead the 20th attribute, the direct comparison finds it at once, as it does today.

By the time the sort rejects a wide tag, the attributes of that row are already in attributes_. This is acceptable, because the existing comparison can also fail after earlier attributes of the same row have been stored, and Rows promises complete contents only for a true result. Narrow elements keep their results. A vector that is cleared keeps its capacity, so after the first few tags they should cost no further allocations.

A test should pin down both sides of the boundary. Elements with 32, 33 and a few hundred distinct attributes are plain, both as the root and as a row, and for a row the last value can be read back through Rows. A duplicate must be refused when the repeated name is the 32nd, the 33rd or a much later attribute. Two wide rows in sequence are worth a case as well, once with the same names and once with the second row repeating a name near its end, because that exercises the path where as_before turns false beyond 32 names.

@@ -1,7 +1,9 @@
 #include "platform/Plain_Xml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace Plain_Xml {
 
@@ -131,6 +133,18 @@
     return n != 0 && size_t(end - p) > n && Same_Bytes(p, known.Text, n) && !Is(p[n], Name_Char);
 }
 
+// A name stands twice among these. Sorting brings equal names side by side, at a cost that stays
+// near the number of names where comparing every pair would not. It works on a copy: the caller's
+// names keep the order of the document.
+bool Has_Duplicate(std::vector<Span> names)
+{
+    std::sort(names.begin(), names.end(), [](const Span &a, const Span &b) {
+        if (a.Length != b.Length) return a.Length < b.Length;
+        return std::memcmp(a.Text, b.Text, a.Length) < 0;
+    });
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 inline uint64_t Hash_Bit(const Span &name)
 {
     return uint64_t(1) << ((name.Length * 7 + name.Text[0] + name.Text[name.Length - 1] * 3) & 63);
@@ -157,16 +171,18 @@
     bool Text(bool &blank);
     void Decode(const Byte *from, const Byte *to);
 
-    static constexpr int Max_Attributes = 32;
+    // Up to this many attributes, each new name is compared with the earlier ones of its element
+    // as it comes; an element with more has its names sorted once at the end of the tag. This is
+    // no limit: an element may have any number of attributes.
+    static constexpr size_t Few_Attributes = 32;
     const Byte *const begin_;
     const Byte *p_;
     const Byte *const end_;
     Rows *const rows_;
     // The names of the element before: its own and its attributes' (in names_[current_ ^ 1]).
     Span element_before_{nullptr, 0};
-    Span names_[2][Max_Attributes];
+    std::vector<Span> names_[2];
     int current_ = 0;
-    int count_before_ = 0;
 };
 
 inline bool Scanner::Name(Span &name)
@@ -326,10 +342,9 @@
         p = p_;
         element_before_ = name;
     }
-    Span *names = names_[current_];
-    const Span *before = names_[current_ ^ 1];
-    const int count_before = count_before_;
-    int count = 0;
+    std::vector<Span> &names = names_[current_];
+    const std::vector<Span> &before = names_[current_ ^ 1];
+    names.clear();
     bool as_before = true;
     // A bit per small hash of the names so far: a name whose bit is clear is new without
     // comparing it with each earlier one.
@@ -349,27 +364,29 @@
             open = false;
             break;
         }
-        if (p == start || count == Max_Attributes) return false;  // attributes stand apart
+        if (p == start) return false;  // attributes stand apart
+        const size_t count = names.size();
         Span attribute;
-        if (as_before && count < count_before && Same_Name_At(p, end, before[count])) {
+        if (as_before && count < before.size() && Same_Name_At(p, end, before[count])) {
             attribute = {p, before[count].Length};
             p += attribute.Length;
         } else {
             if (as_before) {
                 as_before = false;
-                for (int i = 0; i < count; ++i) seen |= Hash_Bit(names[i]);
+                for (const Span &earlier : names) seen |= Hash_Bit(earlier);
             }
             p_ = p;
             if (!Name(attribute)) return false;
             p = p_;
             const uint64_t bit = Hash_Bit(attribute);
-            if (seen & bit) {
-                for (int i = 0; i < count; ++i)
-                    if (names[i] == attribute) return false;
+            // Past the first few the bits are mostly set; those names wait for the end of the tag.
+            if (count < Few_Attributes && (seen & bit)) {
+                for (const Span &earlier : names)
+                    if (earlier == attribute) return false;
             }
             seen |= bit;
         }
-        names[count++] = attribute;
+        names.push_back(attribute);
         if (end - p >= 2 && p[0] == '=' && p[1] == '"') {
             ++p;  // the usual name="value"
         } else {
@@ -409,8 +426,9 @@
         }
     }
     p_ = p;
+    // The names not compared above. Names that all stand as before are known to differ.
+    if (!as_before && names.size() > Few_Attributes && Has_Duplicate(names)) return false;
     current_ ^= 1;
-    count_before_ = count;
     if (row) rows_->first_.push_back(uint32_t(rows_->attributes_.size()));
     return true;
 }
